The standing-sail table test cannot run one layout again by itself. It ignores SAIL_TABLE_CAS, which the shared table helpers define for that purpose, and it always lays its cases at all three foot depths. Looking into one layout that moved therefore means rerunning many others. Let SAIL_TABLE_CAS select cases here, with a full case name selecting just that case, and let SAIL_TABLE_CREUX select one depth as 10, 28 or 46 percent. A name or depth that matches nothing must fail. Failures should state the settings that repeat them, and each depth's summary should give those of the first moved case.

The table test builds its cases from `partieTable(essai_table_relecture::table(pasTable(421)))` and loops over the literal depths 0.1, 0.28 and 0.46. Two environment settings already act on it through those helpers: the step of the table and the part of it to take. Neither one says "this layout", and nothing in the loop lets me say "this depth". When a case moves, I can read its name in the trace, but I cannot hand that name back to the test.

The shared table header already has a convention for this. Its `casNommes` keeps the cases whose name holds SAIL_TABLE_CAS and is described there as running one case again alone. This test never calls it, so setting the variable changes nothing here, and nothing tells the person who set it. I want the same variable to work in this test, not a second name for the same idea.

The cost follows from the table's axes. Two split states, two level counts, seven angles, two pivots, three hems and five panel widths give 840 cases. At a step of 421 only the cases at positions 0 and 421 are kept, so a default run lays two cases at three depths, six sails in all. A layout that moves in the full table is most likely not one of those two. Reaching it today with a step of 1 means 840 cases at three depths, or 2520 sails, to look at one.

Calling `casNommes` directly is the obvious route, but it matches by substring, and the case names defeat that. The name of the first split case begins "split, 2 levels, recut at 0 degrees about the luff". The case at position 0 has the same name with "not " in front, because the 420 positions between them are a multiple of three and the hems therefore cycle back to the same values. Giving the split case's full name would run both, so a split layout could never be run alone.

For that reason I write `casChoisis`, which first looks for a case whose whole name is the given text and returns just that one. Failing that, it keeps every case whose name holds the text, which is the meaning the variable already has. An empty text needs no branch of its own: no case has an empty name, and every name holds the empty string, so the whole table comes back. The function takes the text as an argument and does not read the environment, so a test can exercise it without setting variables, which has no portable call in the standard library.

A named case must be looked up in the whole table, not in the sampled one. If the step stayed at 421, nearly every name copied from a full run would match nothing. So the step is 1 as soon as a name is given, whatever SAIL_TABLE_PAS says, and `pasTable(421)` still decides when there is no name. Names agree between the two, because the position counter advances for skipped cases too, and the luff and leech hems of a case come from that counter.

For the depth I add SAIL_TABLE_CREUX, read as whole percents of the chord. The summary line already prints the depth as a percentage, so 28 is what a reader has in front of them. I considered accepting any number, but a free depth would lay sails this table does not cover and would need float parsing with its own failure modes. Comparing the text with the labels of the three depths in `kCreux` is enough. `pourCent` rounds with `std::lround`, so 0.28f gives "28" even though the product is not exact.

A selection that matches nothing must not pass quietly. With an empty list of depths the loop body would never run, and the test would report success having checked no sail. The same mistake in the case name would leave an empty table. Both are therefore assertions placed before the loop, each quoting the value it was given. The depth message also lists the three accepted values.

Splitting a run into parts needs separate care. The part is taken after the name has been applied, so several named cases are shared out among the parts. One named case then lies in a single part, and the others have no work. That is a correct outcome and not an error, so such a part is skipped with a message. The skip applies only when a name is given. An unnamed run whose part comes out empty still reaches the `n.relus` check and fails, as it does today.

That final check, `EXPECT_GT(n.relus, 0)`, guards against a table in which nothing was read back as held. For a sampled or full table that is right, and I keep it exactly. For a named case it would be wrong: a layout that the tree refuses when it is made, or whose line crosses no zone, never counts in `n.relus`, so naming it would fail although nothing moved. The check therefore applies when no name is given. A move still fails through `ADD_FAILURE`, whichever cases were selected.

The failure output should give what is needed to repeat it. I replace the trace of `c.nom()` with `reglagesDe(c, creux)`, which contains the same name together with the depth, written as the two variables. Putting it in the trace, rather than in the one `ADD_FAILURE`, means that a refused reopen or a failed check while the layout is built carries it too. For example, a default `t_cas` at 0.28 gives SAIL_TABLE_CAS="not split, 2 levels, recut at 0 degrees about the luff, hems 0/0/0, panels 0.25" SAIL_TABLE_CREUX=28. The names hold spaces, commas and slashes but no quotes, so double quotes are enough in a shell.

In a long run the first failure can be far above the end of the output. `t_comptes` already has a `premier` field for the first case that moved, which this test leaves empty. I fill it when `n.deplaces` is counted and print it under the depth's summary line only when it is set, so the output of a run where nothing moves stays as it is.

Here is one input under both behaviours. With SAIL_TABLE_CAS set to the first split case's full name and SAIL_TABLE_CREUX set to 28, the present lines ignore both and lay six sails, none of them that case, since positions 0 and 421 are not position 420. With the new lines the table is built whole, the exact name picks position 420, the only depth is 0.28, and one sail is laid and reopened. With SAIL_TABLE_CREUX set to 30 the present lines again lay six sails, whereas the new ones stop at the assertion.

The selection deserves tests of its own, because a mistake in it would show up as a run that checks the wrong thing. One test takes a spread of cases from the table and requires that each full name selects exactly its own case. It also pins the split name that two cases hold, a partial name that selects one seventh of the table, the empty text and an unknown name. The other pins the depth labels, including "0.28" and "30" selecting nothing, and the exact text of the settings. Neither lays a sail, so they add very little time.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,6 +54,46 @@
   return mix(mix(T.amure, T.ecoute, t), mix(T.drisse, T.corne, t), s);
 }
 
+// The depths of the foot the table is laid at, as parts of its chord: a
+// shallow, a middle and a deep one.
+constexpr float kCreux[] = {0.1f, 0.28f, 0.46f};
+
+// A depth as SAIL_TABLE_CREUX names it: whole percents of the chord.
+std::string pourCent(float p_creux) { return std::to_string(std::lround(p_creux * 100.0f)); }
+
+// What an environment variable holds; empty when it is not set.
+std::string reglage(const char* p_nom) {
+  const char* v = std::getenv(p_nom);
+  return v != nullptr ? v : "";
+}
+
+// The depths p_choix names: the one whose percents it is, all of them when
+// it is empty, none for another text.
+std::vector<float> creuxChoisis(const std::string& p_choix) {
+  std::vector<float> t;
+  for (const float creux : kCreux) {
+    if (p_choix.empty() || p_choix == pourCent(creux)) t.push_back(creux);
+  }
+  return t;
+}
+
+// The cases p_choix names: the one whose whole name it is, else every case
+// whose name holds it (all of them when it is empty). The whole name goes
+// first: a "split, ..." is also the end of a "not split, ...".
+std::vector<t_cas> casChoisis(std::vector<t_cas> p_table, const std::string& p_choix) {
+  const auto exact =
+      std::find_if(p_table.begin(), p_table.end(), [&](const t_cas& c) { return c.nom() == p_choix; });
+  if (exact != p_table.end()) return std::vector<t_cas>(1, *exact);
+  std::erase_if(p_table, [&](const t_cas& c) { return c.nom().find(p_choix) == std::string::npos; });
+  return p_table;
+}
+
+// The settings that run one case again alone at one depth, as a shell takes
+// them before the command.
+std::string reglagesDe(const t_cas& c, float p_creux) {
+  return "SAIL_TABLE_CAS=\"" + c.nom() + "\" SAIL_TABLE_CREUX=" + pourCent(p_creux);
+}
+
 std::string fichierDe(const t_VoileSk& v) {
   t_fluxKVMemoire flux;
   v.Ecrire_StreamVoile(flux, "");
@@ -62,15 +104,27 @@
 // reads back as it was laid from the sail file, three times over: the same
 // zones, seams and panels, every point within 0.1 mm. CI runs one case in
 // 421 of the table at each depth; scripts/zone_table the whole of it.
+// SAIL_TABLE_CAS runs the cases it names, looked up in the whole table, and
+// SAIL_TABLE_CREUX (10, 28 or 46) one depth; a failure's trace gives both
+// for its case.
 TEST(VoileTableRelecture, EveryLayoutOfTheTableReopensAsHeldOnTheStandingSail) {
   QuietDialogs muets;
   ScopedDialogs installes(muets);
-  const std::vector<t_cas> table = partieTable(essai_table_relecture::table(pasTable(421)));
-  for (const float creux : {0.1f, 0.28f, 0.46f}) {
+  const std::string creuxDemande = reglage("SAIL_TABLE_CREUX");
+  const std::vector<float> lesCreux = creuxChoisis(creuxDemande);
+  ASSERT_FALSE(lesCreux.empty()) << "SAIL_TABLE_CREUX is 10, 28 or 46, not \"" << creuxDemande << '"';
+  const std::string nom = reglage("SAIL_TABLE_CAS");
+  const std::vector<t_cas> choisis = casChoisis(essai_table_relecture::table(nom.empty() ? pasTable(421) : 1), nom);
+  ASSERT_FALSE(choisis.empty()) << "SAIL_TABLE_CAS names no case of the table: \"" << nom << '"';
+  const std::vector<t_cas> table = partieTable(choisis);
+  if (!nom.empty() && table.empty()) {
+    GTEST_SKIP() << "the cases SAIL_TABLE_CAS names are in other parts of the run";
+  }
+  for (const float creux : lesCreux) {
     SCOPED_TRACE(creux);
     t_comptes n;
     for (const t_cas& c : table) {
-      SCOPED_TRACE(c.nom());
+      SCOPED_TRACE(reglagesDe(c, creux));
       ++n.cas;
       auto v = voileDebout(creux);
       const t_construction fait = construire(racine(*v), position, c);
@@ -89,14 +143,65 @@
       }
       if (!ou.empty()) {
         ++n.deplaces;
+        if (n.premier.empty()) n.premier = reglagesDe(c, creux);
         ADD_FAILURE() << ou;
       } else if (!fait.refus) {
         ++n.relus;
       }
     }
     std::cout << "designed sail, foot " << creux * 100 << " % deep: " << n << '\n';
-    EXPECT_GT(n.relus, 0);
-  }
+    if (!n.premier.empty()) std::cout << "first moved: " << n.premier << '\n';
+    // A case asked for by name may be one refused when made: none is then
+    // read back as held, and nothing is wrong.
+    if (nom.empty()) {
+      EXPECT_GT(n.relus, 0);
+    }
+  }
+}
+
+// A case's whole name selects that case alone, also where another name
+// holds it; a part of a name selects every case whose name holds it.
+TEST(VoileTableRelecture, ACaseOfTheTableIsSelectedByItsName) {
+  const std::vector<t_cas> entiere = essai_table_relecture::table();
+  for (const t_cas& c : essai_table_relecture::table(61)) {
+    SCOPED_TRACE(c.nom());
+    const std::vector<t_cas> seul = casChoisis(entiere, c.nom());
+    ASSERT_EQ(seul.size(), 1u);
+    EXPECT_EQ(seul[0].nom(), c.nom());
+  }
+
+  // The first split case: its name ends its unsplit twin's.
+  const auto refendu = std::find_if(entiere.begin(), entiere.end(), [](const t_cas& c) { return c.refendue; });
+  ASSERT_NE(refendu, entiere.end());
+  const std::string nom = refendu->nom();
+  EXPECT_EQ(std::count_if(entiere.begin(), entiere.end(),
+                          [&](const t_cas& c) { return c.nom().find(nom) != std::string::npos; }),
+            2);
+  const std::vector<t_cas> seul = casChoisis(entiere, nom);
+  ASSERT_EQ(seul.size(), 1u);
+  EXPECT_TRUE(seul[0].refendue);
+
+  // One of the seven angles, everything, nothing.
+  const std::vector<t_cas> droits = casChoisis(entiere, "recut at 90 degrees");
+  EXPECT_EQ(droits.size(), entiere.size() / 7);
+  EXPECT_TRUE(std::all_of(droits.begin(), droits.end(), [](const t_cas& c) { return c.degres == 90.0f; }));
+  EXPECT_EQ(casChoisis(entiere, "").size(), entiere.size());
+  EXPECT_TRUE(casChoisis(entiere, "no such case").empty());
+}
+
+// A depth is selected by its whole percents, and the settings a failure
+// gives name the case and the depth in the form the selection reads.
+TEST(VoileTableRelecture, ADepthOfTheFootIsSelectedByItsPercents) {
+  EXPECT_EQ(creuxChoisis(""), std::vector<float>({0.1f, 0.28f, 0.46f}));
+  EXPECT_EQ(creuxChoisis("10"), std::vector<float>({0.1f}));
+  EXPECT_EQ(creuxChoisis("28"), std::vector<float>({0.28f}));
+  EXPECT_EQ(creuxChoisis("46"), std::vector<float>({0.46f}));
+  for (const char* autre : {"0.28", "30", "2", "28 %"}) {
+    EXPECT_TRUE(creuxChoisis(autre).empty()) << autre;
+  }
+  EXPECT_EQ(reglagesDe(t_cas{}, 0.28f),
+            "SAIL_TABLE_CAS=\"not split, 2 levels, recut at 0 degrees about the luff, hems 0/0/0, panels 0.25\" "
+            "SAIL_TABLE_CREUX=28");
 }
 
 // The standing sail's strip along the foot cut at x = 2 and both halves
